The HTML reading tests have gaps where a file is damaged or oversized. The garbage test lists a NUL byte that never reaches the reader, because that entry is an empty byte array. The helper that reads a character's format answers with the first character's format when the character asked for is missing, so a check can pass on a lost paragraph. Please close both gaps. Please also cover unclosed elements, stray end tags, damaged pictures, tables over the cell limit and files cut short, so that the reader's promises about bad input are really tested.

The clearest fault is in the table of garbage pieces. The entry "\x00" is a C string that ends at its first byte, and QByteArray built from a const char pointer measures its length up to the terminator. The entry therefore becomes an empty array, and drawing it appends nothing. Across the 200 rounds the reader never meets a NUL, although the entry was plainly written to provide one.

QByteArray(1, '\0') gives the length explicitly and yields exactly one zero byte. I keep it in the same place in the table, so the table still has 28 entries and the fixed seed 20240605 still draws the same indices. The random files differ only where a NUL was drawn, for example "<p" followed by that entry and ">" used to give "<p>" and now gives "<p", a zero byte and ">". I also assert that no piece is empty, because the mistake is easy to repeat and otherwise leaves no trace.

The second silent gap is in charFormatAt. It moves a cursor to position + 1 and returns the char format there. QTextCursor::setPosition does not move when the target is out of range; it prints a warning and leaves the cursor where it was, which for a new cursor is position 0. The helper then returns the format of the first character as if nothing had happened.

Take a document that holds just "xy". Its characterCount() is 3, because the final paragraph end counts as well. Asking for position 1 moves the cursor to 2 and correctly gives the format of "y". Asking for position 2 tries to move to 3, which is refused, so today the caller gets the format of "x". With the guard, 2 + 1 >= 3 holds, the test records a failure that names position 2, and the caller gets an empty format. Position 1 still passes the guard, since 2 is less than 3.

This matters most for checks that something is absent, such as a missing foreground colour: if the paragraph under test is lost, an uncoloured first character satisfies them. I use ADD_FAILURE rather than an ASSERT macro because the function returns a value, and a fatal assertion only works in a function returning void. Clamping the position to the last character would just swap one wrong answer for another.

For malformed markup I add two rows to the existing table, since a row already compares the whole dump. "<p>a<b>b" with nothing closed, and "<p>a</b></span>b</p>" with end tags that match nothing, should both give one paragraph with the text "ab" and the usual 180 twips before and after. The dump does not show bold, so these rows pin down the text and the paragraph, not the look of the unclosed run. Qt's parser ignores an end tag without a matching open element, and the preparation step probably passes such tags through or drops them; either way the text is the same.

Pictures need more than a file of plain text to represent damage. I add an empty file, a PNG cut after its 8-byte signature, an address that names a folder, and a data address whose base64 text "AAAA" decodes to three zero bytes. None of them can be decoded as an image, so each should leave "ab", the result the neighbouring test expects for pictures that cannot be read. I read one address at a time and attach it to the message, so a failure says which kind of damage got through. The cut file is made from the fixture's own red PNG, so it starts as a genuine picture file.

The limit on table cells is a documented promise: more than kMaxTableCells cells, or as many rows, make a file unreadable. The new test builds one row with limit + 1 cells and one table with limit + 1 empty rows. The rows hold no cells on purpose; otherwise the cell count would cause the refusal and the row count would go untested.

A third file splits the cells over two tables. The limit is 100000, so tooMany is 100001 and each half holds 100001 / 2 + 1 = 50001 cells. Neither table is over the limit alone, but together they have 100002 cells. The limit is meant for the whole file, so this should be refused as well, and a count that restarted with each table would fail here.

For these files I call HtmlImport::readFrom directly instead of using the shared helper, because the helper returns only an engine or null. The codec also promises that refusalReason() names the limit a file is over, and the user depends on that sentence to understand why a file does not open. I check only that the reason is not empty. Pinning its wording would tie the test to a text that may reasonably change.

The random pieces rarely form anything close to a real file, so they say little about a file whose copying was interrupted. I therefore take a dialect file with a class rule, a tool tip, a link, a character reference and a table, and read every prefix of its bytes, from none to all. Some cuts fall inside the style block, inside an attribute or in the middle of a UTF-8 character. A short UTF-16 file with its mark gets the same treatment, which adds odd byte counts and a mark cut in half.

What a cut file should contain is not defined, so I expect nothing of the prefixes except that reading them returns. I do require the complete file to be readable first, because prefixes of a file refused outright would exercise very little. For the same reason the sample holds no picture beside it: without a folder the reader refuses such a file. The UTF-16 sample stays small because every byte costs one more read, and the long style block is already covered by the UTF-8 one.

@@ -137,6 +137,10 @@
                             "    <ol type=\"1\">\r\n      <li>三</li>\r\n    </ol>"),
              QStringLiteral("    ul.ul01 {list-style-type:square;}\r\n")),
      {QStringLiteral("list=2 line=216 | 一"), QStringLiteral("list=2 line=216 | 二"), QStringLiteral("list=3 line=216 | 三")}},
+    {"UnclosedElementsEndWithTheFile", other(QStringLiteral("<p>a<b>b")),
+     {QStringLiteral("before=180 after=180 line=single | ab")}},
+    {"StrayEndTagsAreNoText", other(QStringLiteral("<p>a</b></span>b</p>")),
+     {QStringLiteral("before=180 after=180 line=single | ab")}},
     {"ScriptsStylesAndCommentsAreNoText",
      other(QStringLiteral("<p>a<!-- note <p>x</p> --><script>document.write('<p>y</p>')</script>b</p>")),
      {QStringLiteral("before=180 after=180 line=single | ab")}},
@@ -165,6 +169,11 @@
 // character.
 QTextCharFormat charFormatAt(engine::TextEngine& engine, int position)
 {
+    // A cursor sent past the end stays at 0 and would give the first character's format instead.
+    if (position + 1 >= engine.document()->characterCount()) {
+        ADD_FAILURE() << "no character at position " << position;
+        return {};
+    }
     QTextCursor cursor(engine.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
@@ -310,6 +319,21 @@
                                      folder.path());
     ASSERT_TRUE(engine);
     EXPECT_EQ(documentDump(*engine->document()), QStringList{QStringLiteral("before=180 after=180 line=single | ab")});
+}
+
+// Each address names something that is no whole picture: an empty file, a PNG cut off after its
+// 8-byte signature, a folder, and a data: URL that holds three zero bytes.
+TEST_F(ReadPictures, DamagedPicturesAreLeftOut)
+{
+    folder.write(QStringLiteral("empty.png"), QByteArray());
+    folder.write(QStringLiteral("cut.png"), folder.read(QStringLiteral("doc_files/image1.png")).left(8));
+    for (const char* address : {"empty.png", "cut.png", "doc_files", "data:image/png;base64,AAAA"}) {
+        const auto engine = readHtmlText(other(QStringLiteral("<p>a<img src=\"%1\">b</p>").arg(QLatin1String(address))),
+                                         folder.path());
+        ASSERT_TRUE(engine) << address;
+        EXPECT_EQ(documentDump(*engine->document()), QStringList{QStringLiteral("before=180 after=180 line=single | ab")})
+            << address;
+    }
 }
 
 TEST_F(ReadPictures, WithoutItsFolderAFileWithPicturesBesideItIsRefused)
@@ -385,6 +409,28 @@
     EXPECT_TRUE(readHtmlText(other(QStringLiteral("<table>") + rows + QStringLiteral("</table><ul>") + items)));
 }
 
+TEST(ReadLimits, TablesOverTheCellLimitAreRefusedWithAReason)
+{
+    // One cell or row more than the limit allows. The rows are empty, so that only their own
+    // number is over it.
+    const int tooMany = formats::ImportPreparer::kMaxTableCells + 1;
+    const QString cells = QStringLiteral("<table><tr>") + QStringLiteral("<td>x").repeated(tooMany) + QStringLiteral("</table>");
+    const QString rows = QStringLiteral("<table>") + QStringLiteral("<tr>").repeated(tooMany) + QStringLiteral("</table>");
+    // Two of these are over the limit together, though neither is alone.
+    const QString half = QStringLiteral("<table><tr>") + QStringLiteral("<td>x").repeated(tooMany / 2 + 1) + QStringLiteral("</table>");
+    const Encoded files[] = {
+        {"cells", other(cells).toUtf8()},
+        {"rows", other(rows).toUtf8()},
+        {"cells of two tables", other(half + half).toUtf8()},
+    };
+    for (const Encoded& file : files) {
+        const formats::HtmlImport codec;
+        engine::TextEngine engine;
+        EXPECT_FALSE(codec.readFrom(file.bytes, QString(), engine.documentSet())) << file.name;
+        EXPECT_FALSE(codec.refusalReason().isEmpty()) << file.name;
+    }
+}
+
 TEST(ReadLimits, FilesOverTheLimitAreRefused)
 {
     // The prefix pushes the file past maxInputBytes by its own length, so the file is just over
@@ -396,8 +442,11 @@
 TEST(ReadLimits, GarbageNeverCrashes)
 {
     const QByteArray pieces[] = {"<", ">", "</", "<p", "<a href=\"", "\"", "'", "=", "<!--", "-->", "<img src=",
-                                 "<table>", "<td>", "&#", "&#x3000;", ";", "\xE3\x80\x80", "\xFF", "\x00", "<style>",
+                                 "<table>", "<td>", "&#", "&#x3000;", ";", "\xE3\x80\x80", "\xFF", QByteArray(1, '\0'), "<style>",
                                  "</style>", ".a{", "}", "<span title=\"", "<div class=\"a b\">", "<br>", "<h1>", "</h3>"};
+    // A NUL written as a string literal would be an empty piece and test nothing.
+    for (const QByteArray& piece : pieces)
+        ASSERT_FALSE(piece.isEmpty());
     // A fixed seed gives the same 200 files on every run, so a crash that shows once shows again.
     QRandomGenerator random(20240605);
     for (int round = 0; round < 200; ++round) {
@@ -412,6 +461,23 @@
         readHtmlBytes(QByteArray("<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 4.01 Transitional//EN'>") + bytes);
     }
     SUCCEED() << "200 random files read without a crash";
+}
+
+TEST(ReadLimits, FilesCutShortNeverCrash)
+{
+    const QString text = dialect(QStringLiteral("  <div class=\"di01\">前\r\n        <span title=\"a : b\">別</span>"
+                                                "\r\n        <a href=\"005.htm\">五</a>&#12288;\r\n  </div>\r\n"
+                                                "  <table>\r\n    <tr>\r\n      <td>\r\n  <div>x\r\n  </div></td></tr>\r\n  </table>"),
+                                 kBody);
+    const QByteArray files[] = {text.toUtf8(),
+                                QByteArray("\xFF\xFE") + encoded("UTF-16LE", other(QStringLiteral("<p>日本語</p>")))};
+    for (const QByteArray& file : files) {
+        // The whole file reads, so the cuts below are cuts of a good file.
+        EXPECT_TRUE(readHtmlBytes(file));
+        // Every cut is tried, also those inside a tag, a rule or a character. Results are ignored.
+        for (qsizetype length = 0; length < file.size(); ++length)
+            readHtmlBytes(file.left(length));
+    }
 }
 
 TEST(ReadCodec, TheEngineReadsHtmlThroughTheRegisteredCodec)
